When a read or a folder listing fails partway, `fileContents` and `filesIn` return whatever they have gathered so far, on Windows and on POSIX. A caller cannot tell a truncated file from a short one, or half a folder from a small one, so a state check can run on damaged input or silently skip regression files. A file that fails while being read should give an empty string, as one that cannot be opened does, and a listing that fails partway should give an empty list. Successful reads and listings must give the same results as today.

Both versions of `fileContents` read in the same way. They open the file, call `fread` with a 65536-byte buffer until it returns 0, close the stream and return what was appended. `fread` returns 0 at end of file and also on an error, and nothing after the loop asks which of the two happened. The Windows branch even says so in a comment: either way the bytes read so far are returned.

That conflicts with the declaration in the header, which promises the whole file, or an empty string when it cannot be read. A file whose first part is readable and whose next part is not falls between those two promises, and the caller gets a prefix that looks like a normal result.

`filesIn` has the same weakness one level up. On POSIX the loop ends when `readdir` returns null, which happens at the end of the directory and on an error. On Windows the loop ends when `FindNextFileW` returns false, which again covers both cases. Each branch then closes its handle, sorts what it has and returns it.

This matters because of who calls these functions. The VST3 state checks take the `.bin` files of a regressions folder from `filesIn` and load a state file with `fileContents`. With a truncated list, some regression files would simply not be checked, and the run would probably still look clean. With a truncated state, a plug-in could be blamed for rejecting data that the host damaged.

Take a file of 200000 bytes where the first two `fread` calls succeed and the third returns 0 because of an error. Under the present lines `fileContents` returns a string of 131072 bytes, with no sign that 68928 bytes are missing. Under the new lines it returns an empty string. If no call fails, the loop appends three full buffers and then 3392 bytes, and both versions return all 200000.

For a listing, take a folder with `a.bin`, `b.bin` and `c.bin`, where the listing call fails after delivering the first two. Today the result is a sorted list of two paths, which is exactly what a folder holding only two files would give. Afterwards the result is an empty list.

I choose the empty result over a new error channel. The signatures are declared in the header and used elsewhere, so an error parameter or an optional return would reach well beyond this problem. Empty is also what these functions already give when the file or the folder cannot be opened, so callers have no new kind of result to learn. The cost is that a failed listing looks like an empty folder, but an empty list is easier to notice than one that is merely shorter than it should be.

For the file reading, the two branches differ only in how they open the stream. Adding the same error check to two copies of one loop invites them to drift apart, so I move the loop into a helper, `readAndClose`, in the unnamed namespace. It takes the `FILE*`, treats null as a file that could not be opened, and leaves each `fileContents` with a single line that passes in the result of `_wfopen` or `std::fopen`.

Inside the helper, the order of calls matters. `ferror` needs a live stream, so its answer has to be stored before `fclose`. The error indicator also stays set once an error has occurred, so a call that delivers some bytes before failing is still caught after the loop, even if a later `fread` were to succeed. The test therefore belongs after the loop, not inside it.

On POSIX, `readdir` reports an error only through `errno`, and it leaves `errno` alone at the end of the directory. `errno` therefore has to be zero before the call. Clearing it once before the loop is not enough, because the loop body calls `isFolder`, which uses `stat`, and a failing `stat` sets `errno`. A link named `old.bin` whose target is gone would do that. If it were the last entry, a perfectly complete listing would be thrown away. Clearing `errno` in a small lambda that wraps every `readdir` call avoids this, and such a link is still listed as it is today.

After the loop, `errno` is read before `closedir`, which may change it. I also turn the POSIX function around so that a failed `opendir` returns at once. The Windows branch probably handles a failed `FindFirstFileW` that way already, and the loop and the completeness test then sit at one level instead of inside an outer `if`. The suffix comparison, the `isFolder` test and the final sort stay the same.

On Windows the same idea takes less work. When `FindNextFileW` returns false, `GetLastError` is `ERROR_NO_MORE_FILES` at a normal end and something else on a failure. Nothing runs between the loop condition and the call to `GetLastError`, so the value belongs to `FindNextFileW`. It has to be taken before `FindClose`, for the same reason as with `closedir`. Any other code leads to an empty list.

The includes need `<cerrno>` for the POSIX branch, while `std::ferror` comes with `<cstdio>`, which is already there. The header comment on `fileContents` becomes accurate without being touched. The comment on `filesIn` says nothing about failure, so it stays true as well. The Windows comment about returning the bytes read so far must go, since it describes the behaviour being removed.

Tests can pin down the ordinary cases directly: a file larger than 65536 bytes comes back byte for byte, an empty file and a missing one both give an empty string, and a missing folder gives an empty list. On POSIX, a folder containing a dangling `.bin` link should still list everything, which guards the `errno` handling. A failure in the middle of a read is hard to provoke through a path alone, so covering it would probably need a substituted library call, and I would not make this fix wait for that.

@@ -22,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -54,6 +55,32 @@
         return nullptr;
     }
 #endif
+
+    // Reads an opened file to its end and closes it. Null stands for a file that could not be
+    // opened and gives an empty string.
+    std::string readAndClose (std::FILE* file)
+    {
+        std::string contents;
+
+        if (file == nullptr)
+            return contents;
+
+        char buffer[65536];
+
+        // fread returns 0 at end of file and on an error alike; ferror tells them apart afterwards.
+        for (std::size_t n; (n = std::fread (buffer, 1, sizeof buffer, file)) > 0;)
+            contents.append (buffer, n);
+
+        // The stream can only be asked before it is closed.
+        const bool complete = std::ferror (file) == 0;
+        std::fclose (file);
+
+        // The start of a file must not pass for the whole of it.
+        if (! complete)
+            contents.clear();
+
+        return contents;
+    }
 } // namespace
 
 void* openPluginLibrary (const std::string& path, std::string& error)
@@ -102,21 +129,7 @@
 
 std::string fileContents (const std::string& path)
 {
-    std::string contents;
-
-    if (auto* file = _wfopen (widen (path).c_str(), L"rb"))
-    {
-        char buffer[65536];
-
-        // Reading stops when fread returns 0, at end of file or on an error; either way the bytes
-        // read so far are returned.
-        for (std::size_t n; (n = std::fread (buffer, 1, sizeof buffer, file)) > 0;)
-            contents.append (buffer, n);
-
-        std::fclose (file);
-    }
-
-    return contents;
+    return readAndClose (_wfopen (widen (path).c_str(), L"rb"));
 }
 
 std::vector<std::string> filesIn (const std::string& folder, const std::string& suffix)
@@ -138,7 +151,15 @@
             files.push_back (folder + "\\" + name);
     } while (FindNextFileW (search, &found));
 
+    // FindNextFileW returns false at the end of the listing and on an error alike. The error code
+    // is read before FindClose can change it.
+    const auto lastError = GetLastError();
     FindClose (search);
+
+    // Part of a folder must not pass for all of it.
+    if (lastError != ERROR_NO_MORE_FILES)
+        return {};
+
     // The sort makes the order independent of the order the directory listing returns, comparing
     // UTF-8 bytes.
     std::sort (files.begin(), files.end());
@@ -173,41 +194,44 @@
 
 std::string fileContents (const std::string& path)
 {
-    std::string contents;
-
-    if (auto* file = std::fopen (path.c_str(), "rb"))
-    {
-        char buffer[65536];
-
-        for (std::size_t n; (n = std::fread (buffer, 1, sizeof buffer, file)) > 0;)
-            contents.append (buffer, n);
-
-        std::fclose (file);
-    }
-
-    return contents;
+    return readAndClose (std::fopen (path.c_str(), "rb"));
 }
 
 std::vector<std::string> filesIn (const std::string& folder, const std::string& suffix)
 {
     std::vector<std::string> files;
 
-    if (auto* directory = ::opendir (folder.c_str()))
-    {
-        while (auto* entry = ::readdir (directory))
-        {
-            const std::string name = entry->d_name;
-            const auto path = folder + "/" + name;
-
-            // isFolder uses stat, which follows links, so a link to a folder is skipped too. "."
-            // and ".." are always excluded, even when the suffix is empty.
-            if (name.size() >= suffix.size() && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0
-                && ! isFolder (path))
-                files.push_back (path);
-        }
-
-        ::closedir (directory);
-    }
+    auto* directory = ::opendir (folder.c_str());
+
+    if (directory == nullptr)
+        return files;
+
+    // readdir returns null at the end of the listing and on an error alike, and only an error sets
+    // errno. isFolder can leave errno set, so it is cleared before each call.
+    const auto nextEntry = [directory] {
+        errno = 0;
+        return ::readdir (directory);
+    };
+
+    while (auto* entry = nextEntry())
+    {
+        const std::string name = entry->d_name;
+        const auto path = folder + "/" + name;
+
+        // isFolder uses stat, which follows links, so a link to a folder is skipped too. "." and
+        // ".." are always excluded, even when the suffix is empty.
+        if (name.size() >= suffix.size() && name.compare (name.size() - suffix.size(), suffix.size(), suffix) == 0
+            && ! isFolder (path))
+            files.push_back (path);
+    }
+
+    // errno is read before closedir can change it.
+    const bool complete = errno == 0;
+    ::closedir (directory);
+
+    // Part of a folder must not pass for all of it.
+    if (! complete)
+        return {};
 
     std::sort (files.begin(), files.end());
     return files;
